The window can only be started with a document. Every command-line parameter is joined into one file path, and with no parameters the first Reopen entry comes back. A shop that wants a launcher for a battery type or a job cannot have one.

Wanted are three start options. `--profile=NAME` puts that profile's values into the window, and the status strip says so when no such profile exists. `--bike=LABEL` sets the bike's label. `--new` starts without the last document, as `--profile=` also does. A document named beside them still opens, and starts without these options stay as they are.

At the end of start-up, `openStartDocument` calls `m_documents->markClean()`, joins `m_commandLine` with an empty separator, and passes the result to `openCommandLineDocument`. If the joined path is empty, it calls `reopenRecent(0)`. These are the only two ways to start: the parameters are a document, or the last document comes back. Nothing on the command line can mean anything other than a piece of a path.

The join is deliberate. The shell may split a path at a blank, and the pieces are put together as they arrive, so "My" and "Bike.vxc" become "MyBike.vxc". It also means that an option cannot simply be passed along, because it would be glued to the file name. I therefore have to separate the options from the path pieces before the join, and leave the join itself as it is for whatever remains.

The other parts of the feature already exist. `ProfileStore::find` turns a name into a `Profile` with its path, and `ProfileCommands::applyProfile` puts that path's values into the window as the Profiles menu does. `BikeCommands::setBike` sets the label as if typed, trimmed and shortened to its limit. `WindowCommands` owns all three objects, so start-up only has to read the command line and call them. No new members are needed, which matters because the class declaration should stay as it is.

I put the reading into a small struct, `StartArguments`, and a free function, `readStartArguments`, both in an anonymous namespace just before `startUp`. The function goes through the list once. An argument that begins with `--bike=` or `--profile=` gives its value, an argument equal to `--new` sets a flag, and any other argument is kept as a piece of the path. The pieces are then joined with an empty separator, exactly as now.

`QCommandLineParser` would be the obvious library alternative, but I do not want it here. It treats every argument with leading dashes as an option and has its own idea of unknown ones, whereas today any such argument is part of the path. A narrow match on three spellings leaves all other input with its present meaning. A file whose name really begins with `--profile=` can still be opened by writing "./" in front of it.

The value has to be attached with an equals sign. In a form with two arguments, such as `--profile City`, a forgotten value would swallow the first piece of the document path, and since paths may arrive in pieces there would be no way to notice. With the equals sign, each option is one argument. A name with a blank needs quoting in the shell, so that "--profile=City 36V" arrives whole.

Take a command line holding the single argument "--profile=City 36V". Under the present lines, `path` is "--profile=City 36V", which goes to `openCommandLineDocument` as if it were a file, and since it is not empty, `reopenRecent(0)` is skipped. Under the new lines, `documentPath` is empty and `profile` is "City 36V". The recent entry is not reopened, the profile is looked up, and its values go into the window.

Now take "--bike=FR 1204", "My" and "Bike.vxc". Today the joined path is "--bike=FR 1204MyBike.vxc", which is not the document the user meant. With the options taken out, `bike` is "FR 1204" and `documentPath` is "MyBike.vxc", the same path that "My" and "Bike.vxc" give on their own today. With no arguments at all, every field is empty and `newDocument` is false, so `reopensLastDocument` returns true and the first recent entry is reopened as before.

A profile must suppress the reopening, and this is the decision I care about most. Applying a profile keeps the current document. If the last document came back first and the profile went over it, a single Save would write the profile's values into whatever file happened to be open last. Without the reopening, the window holds the profile and no document, so Save has no file to overwrite. If the user does name a document beside the profile, both are honoured: the document opens, and the profile goes over it as it would from the menu.

The same suppression holds when the named profile does not exist. It is tempting to fall back to the last document, but the window would then show another bike's values after the user asked for a particular profile, and those values could be written to a controller. The values as built stay in the window instead, and the status strip's message label shows the text from `ProfileStore::notFoundMessage`. I use the label because the constructor's message boxes are not kept as a member. It needs the `QLabel` header, since the file now calls `setText` on that label.

The order inside `openStartDocument` also matters. `markClean` stays first, then the document is opened, and the profile comes last, because opening a document replaces the window's values. `applyProfile` asks the replace guard before it replaces values, and right after `markClean` or a successful load there is probably nothing that differs, so no question should appear. The values of an applied profile then count as unsaved, which is correct, because no document holds them.

The bike's label is set in `startUp`, just before the recent menu is loaded. It has nothing to do with the document, and setting it there puts it in place before the start document opens. `setBike` is called only for a value that is not empty, so a start without the option does not touch the strip's label. This means the arguments are read twice, once in each function. The function is pure and the list is short, so I prefer that to a new member in the class.

Some smaller cases follow from the same reading. An option given twice takes its last value. An empty value, as in "--profile=" from a launcher whose variable is unset, counts as not given, so the last document comes back. `--new` beside a document does not prevent the document from opening, because it only stops the reopening. A misspelt option stays part of the path, as it is today, and will probably end in the error for a file that cannot be read. It still has to be checked that the program's entry hands unknown options through to `StartValues::commandLine` instead of refusing them.

A test should pin down the separation first: options before, between and after the path pieces must leave the same joined path. It should then start with a stored profile and a filled reopen list, and check that the profile's values are in the window, that `documentPath()` is empty, and that `isModified()` is true when the values differ from the built ones. An unknown profile should leave the values as built and put the message in the strip. A start with `--bike=` should show up in `OperationRecords::bike()`, and the start without arguments should still reopen the first entry. The comments that describe the start, including the one at the head of the file, have to say what the options do.

@@ -4,8 +4,9 @@
  * constructor's steps depend on one another: buildCommands creates the rules, binding, stores,
  * options and commands, and buildRecords then attaches the operation records to commands that must
  * already exist. Many lambdas capture raw pointers to objects held in unique_ptr members, so they
- * reach the same objects for as long as those members live. startUp runs once, later, and ends by
- * opening the start document.
+ * reach the same objects for as long as those members live. startUp runs once, later, follows the
+ * start options of the command line (--bike=, --profile=, --new), and ends by opening the start
+ * document and putting the profile asked for into the window.
  */
 #include "window_commands.h"
 
@@ -37,7 +38,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
+
+#include <optional>
 
 namespace vexlor {
 
@@ -253,6 +257,64 @@
     });
 }
 
+namespace {
+
+// The start options. One with a value is a single argument, the value right after the equals
+// sign: "--profile=City 36V". A value in an argument of its own could not be told from a piece
+// of the document's path.
+constexpr char kBikeOption[] = "--bike=";
+constexpr char kProfileOption[] = "--profile=";
+constexpr char kNewOption[] = "--new";
+
+// What the command line asks of the start.
+struct StartArguments {
+    QString documentPath;     // the parameters that are no option, joined; empty for none
+    QString profile;          // the name of the profile to put in; empty for none
+    QString bike;             // the bike's label; empty for none
+    bool newDocument = false; // start without the last document
+
+    // The last document comes back only when nothing else was asked for. A profile asked for
+    // keeps it away too, found or not: its values would otherwise stand under the name of a
+    // document nobody chose, and a save would write them there.
+    [[nodiscard]] bool reopensLastDocument() const
+    {
+        return documentPath.isEmpty() && profile.isEmpty() && !newDocument;
+    }
+};
+
+// The value `argument` gives the option `name` (with its equals sign); nullopt when it is
+// another argument.
+std::optional<QString> optionValue(const QString &argument, const char *name)
+{
+    const QLatin1String prefix(name);
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// Takes the start options out of `commandLine`, wherever they stand in it; of an option given
+// twice the last counts. Everything else belongs to the document's path, whose pieces are joined
+// with no separator: {"My", "--new", "Bike.vxc"} names "MyBike.vxc".
+StartArguments readStartArguments(const QStringList &commandLine)
+{
+    StartArguments arguments;
+    QStringList pathPieces;
+    for (const QString &argument : commandLine) {
+        if (const auto bike = optionValue(argument, kBikeOption))
+            arguments.bike = *bike;
+        else if (const auto profile = optionValue(argument, kProfileOption))
+            arguments.profile = *profile;
+        else if (argument == QLatin1String(kNewOption))
+            arguments.newDocument = true;
+        else
+            pathPieces.append(argument);
+    }
+    arguments.documentPath = pathPieces.join(QString());
+    return arguments;
+}
+
+} // namespace
+
 void WindowCommands::startUp()
 {
     m_window.caption().completeTitle();
@@ -273,6 +335,11 @@
     m_window.controls().wheelSize->setCurrentIndex(kDefaultWheelSizeIndex); // fires no rule
     // One progress step per protocol item, so a full transfer fills the bar.
     m_window.strip().progress->setMaximum(kProtocolItemCount); // one step per frame
+    // The label a launcher gives, as if typed in Connect > Bike...; without one the strip is left
+    // as built.
+    const QString bike = readStartArguments(m_commandLine).bike;
+    if (!bike.isEmpty())
+        m_bike->setBike(bike);
     m_documents->loadRecentMenu();
     // The options' own sections of config.ini, beside the reopen list. The
     // language itself was chosen before the window was built; the road class
@@ -281,23 +348,33 @@
     m_languageOptions->load();
     m_roadClassOptions->load();
     m_unitOptions->load();
-    // Last, once the recent menu and options are loaded, since with no argument it reopens the
-    // first recent entry.
+    // Last, once the recent menu and options are loaded, since with nothing named to start with
+    // it reopens the first recent entry, and a profile goes into the window as the options have
+    // set it up.
     openStartDocument();
 }
 
 void WindowCommands::openStartDocument()
 {
-    // Parameters joined with nothing between them, as the shell hands them
-    // over; without any, the first Reopen item. The controls as built are no
-    // change of the user's: nothing is asked on the way.
+    // The parameters that are no start option, joined with nothing between
+    // them, as the shell hands them over; without any, the first Reopen item,
+    // unless --new or --profile= asks for another start. The controls as
+    // built are no change of the user's: nothing is asked on the way.
     m_documents->markClean();
-    // Arguments are joined with no separator: {"My", "Bike.vxc"} becomes "MyBike.vxc".
-    const QString path = m_commandLine.join(QString());
+    const StartArguments arguments = readStartArguments(m_commandLine);
     // Called even with an empty path; the recent entry is tried only then.
-    m_documents->openCommandLineDocument(path);
-    if (path.isEmpty())
+    m_documents->openCommandLineDocument(arguments.documentPath);
+    if (arguments.reopensLastDocument())
         m_documents->reopenRecent(0);
+    if (arguments.profile.isEmpty())
+        return;
+    // After the document, whose values would replace the profile's. It goes in as from
+    // File > Profiles: a document named beside it stays the current one.
+    const std::optional<Profile> profile = m_profiles->find(arguments.profile);
+    if (profile)
+        m_profileCommands->applyProfile(profile->path);
+    else
+        m_window.strip().message->setText(ProfileStore::notFoundMessage(arguments.profile));
 }
 
 } // namespace vexlor
